Checking whether text is valid UTF-8 reads the input to its end, even when an invalid sequence near the start has already settled the answer. Repairing text with an invalid sequence is also wasteful: after that full check it decodes the text from its first byte and encodes every character again, including the valid ones. This text comes from outside and can be long. The check should finish at the first invalid sequence, and repair should carry valid bytes over as they are, without re-encoding them. The results of checking, repairing and decoding must stay exactly the same.

The present `is_valid` skips the leading ASCII bytes, then runs `decode_each` over the rest with a callback that folds each flag into `valid`. Once `valid` is false it can never become true again, because it is only ever combined with `&&`. The loop still calls the callback for every later code point, since the callback returns nothing and `decode_each` has no way to learn that the answer is known.

`repair` builds on that. It calls `is_valid`, which for invalid text means decoding to the end, and then calls `decode_each` again from the first byte. In this second pass every code point goes through `append`, so valid characters are taken apart into code points and put back together into the same bytes they came from. Only the replacements actually change anything.

This matters because of who calls these functions. The JSON code and the recording reader check whole texts with `is_valid`, and the CAN bridge and the adapter exchange run `repair` on what they receive. Most of that text is probably valid, so the usual path is already reasonable, but invalid input pays for work whose result is known or thrown away.

Both wastes have the same cause: the callback receives a code point and a flag, but neither the position of the sequence nor any means to stop. I therefore give the callback a small `Piece` that holds the code point, the flag and the byte range from `begin` to `end`, and I let it return a bool. When it returns false, `decode_each` returns. The state machine itself stays the only judge of what is invalid, which is the property the comment at the top of the file relies on.

The tempting alternative is a separate validation loop that returns early, or a second scanner in `repair` that looks for bad bytes. Either would duplicate the rules for lead and continuation bytes, and the copies could drift apart. Throwing an exception from the callback to leave the loop would also work without a new return value, but invalid input is an ordinary case here, so a plain return is clearer.

The byte range needs care in one place. I record `begin` when a lead byte is read, and I pass `i` as the end at every call. For a complete sequence `i` has already moved past its last byte. For a sequence broken by an unexpected byte, `i` still points at that byte, because it is not consumed, so the range covers just the part that gets replaced. For input that ends inside a sequence, `i` equals the size of the input. The same pair of values is therefore right at all five calls.

On top of this I add a helper, `first_invalid`, that returns the offset of the first invalid sequence, or the size of the input when there is none. It takes over the ASCII skip from `is_valid` and adds the skipped length to the reported offset. The size is safe as the answer for valid text, since an invalid sequence covers at least one byte and so always begins before the end. `is_valid` then becomes a comparison with `bytes.size()`, and empty input gives 0 == 0, which is still valid.

`repair` uses the same offset. If it equals the size, the function returns a copy of the input, as it does today. Otherwise it copies the bytes before the offset and decodes only from there. Restarting at that point is sound because it is the boundary between two sequences, where the decoder is in its initial state anyway. From then on, valid pieces are passed over, and each replacement first flushes the valid bytes since the last one and then appends U+FFFD. What remains after the final replacement is appended at the end.

Take the bytes 61 62 63 FF 64 C3 A9. Today `is_valid` skips three bytes, sees FF, and still decodes 64 and C3 A9 before it returns false; `repair` then decodes all seven bytes and encodes six code points. With the new code `first_invalid` stops at FF and returns 3. `repair` copies 61 62 63, writes EF BF BD for the FF, and finally copies 64 C3 A9 in one go. Both versions give 61 62 63 EF BF BD 64 C3 A9.

The bytes E2 82 78 show the unconsumed byte. The old code emits one replacement for E2 82 and then reads 78 as "x", which gives EF BF BD 78. In the new code the replacement covers offsets 0 to 2, so `copied` becomes 2 and the final append takes over 78 alone. If the range wrongly included the offending byte, the "x" would disappear, so this is the input I most want a test to hold in place.

Copying valid bytes is only equivalent to encoding them again if a sequence that the decoder accepts is the one that `append` would produce for that code point. UTF-8 has exactly one valid form per code point, and the decoder follows the Encoding standard, so this holds. `decode` has to adapt to the new callback as well, but it still pushes each code point and always returns true, so it reads all its input and its output is unchanged. One small cost remains in `repair`: the first invalid sequence is decoded twice, once to find it and once to replace it, which is at most a few bytes.

The existing tests already compare `repair` with expected bytes and require `is_valid` to agree with it, so they guard the results. Useful further cases would be an invalid byte right after an ASCII prefix, two replacements in a row, two replacements with multi-byte text between them, and input that ends in the middle of a sequence. The last one checks that the tail copied after the final replacement can be empty, which `substr` allows when the position equals the size. The early stop does not show in any returned value, so I would confirm it by reading the code rather than with a timing test.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 with a single state machine, decode_each, which reports each code point or
- * replacement to a callback. Decoding collects the code points, repairing encodes them again
- * through append, and validation keeps just the flag that tells real characters from replacements.
- * All three therefore agree on what counts as invalid.
+ * replacement to a callback, together with the bytes it covers. Decoding collects the code points,
+ * validation stops at the first replacement, and repairing copies the valid bytes between the
+ * replacements as they stand. All three therefore agree on what counts as invalid.
  */
 #include "base/utf8.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-// The decoder of the Encoding standard. `emit(code_point, valid)` is called
-// once per code point or per replaced invalid sequence, in order.
+// A code point of the input, or the replacement of an invalid sequence, with
+// the range of bytes it covers.
+struct Piece {
+    char32_t code_point;
+    bool valid;  // false for a replacement
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// The decoder of the Encoding standard. `emit(piece)` is called once per code
+// point or per replaced invalid sequence, in order, until it returns false.
 template <class Emit>
 void decode_each(std::string_view bytes, Emit emit) {
     char32_t code_point = 0;
@@ -23,13 +32,14 @@
     // to 80..BF after one continuation byte.
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
+    std::size_t begin = 0;  // where the current sequence starts
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
+            begin = i++;
             if (byte <= 0x7F) {
-                emit(char32_t(byte), true);
+                if (!emit(Piece{char32_t(byte), true, begin, i})) return;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 // C0 and C1 are not accepted as lead bytes, since they could only encode ASCII in
                 // two bytes.
@@ -48,7 +58,7 @@
                 needed = 3;
                 code_point = byte & 0x07;
             } else {
-                emit(REPLACEMENT_CHARACTER, false);
+                if (!emit(Piece{REPLACEMENT_CHARACTER, false, begin, i})) return;
             }
             continue;
         }
@@ -59,7 +69,7 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            emit(REPLACEMENT_CHARACTER, false);
+            if (!emit(Piece{REPLACEMENT_CHARACTER, false, begin, i})) return;
             continue;
         }
         ++i;
@@ -67,12 +77,25 @@
         upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            emit(code_point, true);
+            if (!emit(Piece{code_point, true, begin, i})) return;
             needed = seen = 0;
         }
     }
     // The input ended inside a sequence, and the unfinished part counts as one replacement.
-    if (needed != 0) emit(REPLACEMENT_CHARACTER, false);
+    if (needed != 0) emit(Piece{REPLACEMENT_CHARACTER, false, begin, i});
+}
+
+// The offset of the first invalid sequence, or the size of `bytes` if there is none.
+std::size_t first_invalid(std::string_view bytes) {
+    // ASCII is valid as it stands; decoding starts at the first byte beyond it.
+    const auto ascii = std::ranges::find_if(bytes, [](char c) { return (c & 0x80) != 0; });
+    const std::size_t skipped = std::size_t(ascii - bytes.begin());
+    std::size_t found = bytes.size();
+    decode_each(bytes.substr(skipped), [&](const Piece& piece) {
+        if (!piece.valid) found = skipped + piece.begin;
+        return piece.valid;
+    });
+    return found;
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
     std::u32string out;
     // Enough for any input, because each emitted code point accounts for at least one byte.
     out.reserve(bytes.size());
-    decode_each(bytes, [&](char32_t c, bool) { out.push_back(c); });
+    decode_each(bytes, [&](const Piece& piece) {
+        out.push_back(piece.code_point);
+        return true;
+    });
     return out;
 }
 
@@ -106,22 +132,29 @@
 }
 
 std::string repair(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
+    const std::size_t start = first_invalid(bytes);
+    if (start == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement takes three bytes and may stand for a single one, so the result can outgrow
     // the input. The extra room is just a hint.
     out.reserve(bytes.size() + 8);
-    decode_each(bytes, [&](char32_t c, bool) { append(out, c); });
+    out.append(bytes.substr(0, start));
+    // `start` lies between two sequences, so decoding can begin there afresh.
+    const std::string_view rest = bytes.substr(start);
+    std::size_t copied = 0;  // how much of `rest` is already dealt with in `out`
+    decode_each(rest, [&](const Piece& piece) {
+        if (piece.valid) return true;
+        out.append(rest.substr(copied, piece.begin - copied));
+        append(out, REPLACEMENT_CHARACTER);
+        copied = piece.end;
+        return true;
+    });
+    out.append(rest.substr(copied));
     return out;
 }
 
 bool is_valid(std::string_view bytes) {
-    // ASCII is valid as it stands; decoding starts at the first byte beyond it.
-    const auto ascii = std::ranges::find_if(bytes, [](char c) { return (c & 0x80) != 0; });
-    bytes.remove_prefix(std::size_t(ascii - bytes.begin()));
-    bool valid = true;
-    decode_each(bytes, [&](char32_t, bool ok) { valid = valid && ok; });
-    return valid;
+    return first_invalid(bytes) == bytes.size();
 }
 
 }  // namespace vq::utf8
